When a P0 run in the storage benchmark fails, the benchmark carries on as if the run were usable. The timing loop keeps going, and the fresh and repeated run benchmarks report only "run failed". The largest-run benchmark never checks that all levels were written, the untimed first run before the repeated ones is not checked at all, and the program still exits with 0. A P0 run that does not write every level should end its benchmark at once and report the reason and how many levels it reached. The program should then exit with 1, so scripts can notice.

Three benchmarks here time `core::runStability` with the P0 scheme: `BM_RunP0Fresh`, `BM_RunP0Again` and `BM_LargestStabilityRun`. Each looks at the result and calls `state.SkipWithError` when something is wrong, but then falls through to the next statement. In Google Benchmark, `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-for loop. That is the caller's job, and none of the three loops does it.

The consequence is wasted and misleading work. After a failure the loop body still asks `SolP0` for a row, although a refused run may not have created any table. The loop then starts the next run, which will probably fail the same way. The error does reach the report, so this is not a wrong timing being published. It is a benchmark that goes on doing pointless work, on the largest table of the program in the worst case.

The checks also disagree with each other. The fresh and repeated benchmarks test both `r.failure` and `r.levels != K + 1`, but they throw the reason away and say only "run failed". The largest-run benchmark passes on the failure's message but ignores `levels`, so a run that came back short without a failure would be accepted there. In `BM_RunP0Again`, the first run, whose purpose is to leave a table for the later ones to reuse, has its result discarded entirely. A failure there only shows up if a timed run fails too.

I want one rule for all of these, so I put the run and its check in a helper, `runWhole`. It calls `runStability`, accepts the result only when there is no failure and `levels` equals `K + 1`, and otherwise marks the benchmark as failed and returns false. Levels are numbered from 0, so a run of K intervals that reaches level K has `K + 1` of them. That is the condition two of the benchmarks already use, and it is just as right for the largest run.

The text comes from a second small function, `shortfall`. It uses the failure's own message when there is one, because `core::Failure` already explains a refusal or an overflow, and a short phrase otherwise. In both cases it adds the number of levels reached out of the number wanted. That count separates a refusal, which has 0 levels, from an overflow, which keeps the levels before it. I build the string only on the failing path, so a good iteration gains nothing but a comparison and a function call inside the timed region.

Adding a `break` after each `SkipWithError` would be the smallest repair, but it would leave the three conditions and the two kinds of message as they are, and the first run of `BM_RunP0Again` would need a fourth copy. I also prefer `return` to `break`, because the statements after the loops set the bytes processed or the `K` and `table_MiB` counters, and those describe a table that was not filled. The library accepts returning early from a benchmark that has been marked as skipped, including before its loop has started, which is what the first run needs.

Take `BM_LargestStabilityRun`, registered with `Iterations(3)`, and suppose the budget refuses the run because something else is holding memory. Today the loop makes three refused runs, asks for row 1 of a table each time, and then sets both counters. With the helper, the first refusal records the budget message followed by "(0 of", the wanted count and "levels)", and the function returns after that single run without setting the counters.

Now take `BM_RunP0Again` with K = 9988 and suppose the untimed run overflows with 120 levels kept. At present that result is ignored, the loop runs the same computation, and the report says "run failed". After the change, the benchmark ends before its loop, and the report carries the overflow message with "(120 of 9989 levels)". When all 9989 levels are written, `runWhole` returns true and the benchmark goes on to `DoNotOptimize` as it does now.

The exit status is the other half of the problem. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error, so a script has to search the output to notice. I keep a flag, `anyRunFailed`, which `runWhole` sets, and replace the macro with a `main` that returns 1 when the flag is set. These benchmarks are registered without threads, so a plain `bool` is enough.

The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping the argument check matters, because a mistyped option should still be rejected with status 1. Some library versions may do a little more inside the macro, and this still has to be checked against the installed one. A custom reporter that watches for errors would also work, but it is far more machinery than one flag, and it would have to cooperate with the output format options.

The flag covers the P0 runs only. The memory floors do not go through `runWhole`, and I leave their measurement as it is. The comment at the top of the program should state the new rule, since the exit status is something a person running it can rely on.

There is no need for new benchmark cases. To check the behaviour, I would lower the limit temporarily with `MemoryBudget::process().setLimit`, so that the fresh run is refused, and confirm three things: the report shows the refusal with 0 levels, only one run is attempted, and the program returns 1. With the normal limit, the same benchmarks should print their usual columns and the program should return 0. An unknown option should still be refused before any run starts.

@@ -2,7 +2,8 @@
 // every level written) beside writing the same number of entries once into
 // a calloc'd buffer and into an anonymous mapping advised for huge pages;
 // the same run made again on a reused mapping; and the largest stability
-// run the memory budget accepts.
+// run the memory budget accepts. A P0 run that does not write every level
+// ends its benchmark with the reason, and the program then returns 1.
 //
 //   build/bench/bench_storage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,6 +43,29 @@
   return f;
 }
 
+// Set once a P0 run has not written all its levels; main() then returns 1.
+bool anyRunFailed = false;
+
+// Why a run of K intervals did not fill its table: the refusal or overflow it
+// reports, if any, and how many of the levels 0 .. K hold values.
+std::string shortfall(const core::StabilityResult& r, std::int64_t K) {
+  const std::string reason = r.failure ? r.failure->message : "run stopped early";
+  return reason + " (" + std::to_string(r.levels) + " of " + std::to_string(K + 1) + " levels)";
+}
+
+// One P0 run of K intervals, which must write every level. When it does not,
+// the benchmark is marked as failed with the reason and the result is false:
+// the caller must then return, since SkipWithError does not leave a range-for
+// loop and the table may not exist.
+bool runWhole(benchmark::State& state, core::StudyState& s, const core::StabilityFields& f,
+              std::int64_t K) {
+  const core::StabilityResult r = core::runStability(s, core::Scheme::P0, f);
+  if (!r.failure && r.levels == K + 1) return true;
+  anyRunFailed = true;
+  state.SkipWithError(shortfall(r, K).c_str());
+  return false;
+}
+
 std::size_t entries(std::int64_t n, std::int64_t K) {
   return static_cast<std::size_t>((K + 2) * (n + 1));
 }
@@ -78,8 +102,7 @@
   const auto f = fields(n, K);
   for (auto _ : state) {
     core::StudyState s;
-    const core::StabilityResult r = core::runStability(s, core::Scheme::P0, f);
-    if (r.failure || r.levels != K + 1) state.SkipWithError("run failed");
+    if (!runWhole(state, s, f, K)) return;
     benchmark::DoNotOptimize(s.SolP0.row(K + 1));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entries(n, K) * 8));
@@ -90,10 +113,10 @@
   const std::int64_t n = state.range(0), K = runK(n);
   const auto f = fields(n, K);
   core::StudyState s;
-  core::runStability(s, core::Scheme::P0, f);
+  // The first run, not timed, leaves the table that the timed ones reuse.
+  if (!runWhole(state, s, f, K)) return;
   for (auto _ : state) {
-    const core::StabilityResult r = core::runStability(s, core::Scheme::P0, f);
-    if (r.failure || r.levels != K + 1) state.SkipWithError("run failed");
+    if (!runWhole(state, s, f, K)) return;
     benchmark::DoNotOptimize(s.SolP0.row(K + 1));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entries(n, K) * 8));
@@ -113,8 +136,7 @@
   const auto f = fields(n, K, 0.4);
   for (auto _ : state) {
     core::StudyState s;
-    const core::StabilityResult r = core::runStability(s, core::Scheme::P0, f);
-    if (r.failure) state.SkipWithError(r.failure->message.c_str());
+    if (!runWhole(state, s, f, K)) return;
     benchmark::DoNotOptimize(s.SolP0.row(1));
   }
   state.counters["K"] = static_cast<double>(K);
@@ -134,4 +156,12 @@
 BENCHMARK(BM_RunP0Again)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestStabilityRun)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
